Some file tests mislead when something goes wrong. The chunk report test reads a report that may not exist, and it skips itself when no reports arrive, even if the copy is incomplete. The test that lists a folder nobody may enter leaves that folder locked if listing throws, so its temporary folder may stay behind. The locale test can name a locale that is not in effect. The folder error test can pass without ever trying a regular file. These tests should fail at the point of the problem, name the right cause and clean up after themselves.

I want these tests to be as trustworthy on a bad day as on a good one. While the code under test works, they do their job. The weak spots appear when a copy reports too little, a listing throws, a locale is missing or an open fails. In those cases a test carries on with data it does not have, leaves something behind, or passes without testing what it claims to test.

The chunk report test is the clearest case. It checks the number of reports with `EXPECT_GT(chunks.size(), 3U)`, which records a failure but lets the test continue. Its last check then compares the size of the partly written target with `chunks[1]`. Suppose a regression makes `copyFile` report only the initial 0, so that `chunks` is {0}. The check of `chunks.front()` passes, the size check fails because 1 is not greater than 3, and the last check still reads index 1 of a vector with one element. That is undefined behaviour, and a crash there could hide the useful message.

With `ASSERT_GT` placed ahead of the other checks on the reports, the same {0} ends the test at the count, before any element is used. I also take the value into `firstChunk` at that point and assert that it is above 0. The second run stops at the first nonzero report, so comparing the partial file with `chunks[1]` only makes sense if that report is nonzero. Today's final check already implies this: if `chunks[1]` were 0, the target would have the size of a later, nonzero report and could not match.

The skip in the same test is too generous. `copyFile` makes no reports where the two files share their bytes, so an empty `chunks` is legitimate. However, a copy that writes nothing and reports nothing looks the same, and the test is skipped instead of failing. Checking that the target has 20,000,001 bytes before the skip separates the two: an empty target now fails, and a shared file still reaches the skip. A full copy that merely lost its reports would still be skipped, because the size says nothing about how the bytes arrived. Removing the skip is no option, since it would break the test on file systems that share bytes.

The folder without the right to enter has a cleanup problem. The test sets mode 0400, lists the folder and then sets 0700 again in an ordinary statement after the check. `folderItems` throws a `FileError` when it cannot list, and that is exactly what a regression would produce if the listing began to need access to the entries. The exception then leaves the test body before the second `chmod`, and deleting the temporary folder probably fails for an ordinary user, because the file inside cannot be removed.

I considered a try block around the listing, but it would need a rethrow and a second copy of the cleanup. A small scope object, `AtScopeEnd`, runs its action in the destructor, so the rights come back after a normal end, a failed assertion or an exception alike. I create it only after the first `chmod` has succeeded, because before that there is nothing to undo. The restoring `chmod` is still checked, now with `EXPECT_EQ`, since a fatal assertion inside the action would only return from the lambda. One cost is that googletest's option to throw on failure would end the process if this particular check failed in the destructor, which I accept for so unlikely a case.

I also open the folder in a separate statement and assert that the descriptor is open. A refused open and a refused listing are different faults, and at present both would surface as an exception from `folderItems`.

The locale test restores the locale in its last statement, so the same object fits there. An exception is less likely in that loop, but a leaked locale could affect later tests, and the object costs one line. It is declared after `before`, so it is destroyed first and the string it refers to is still alive.

The message in that loop is wrong in a more ordinary situation. `setlocale` changes nothing if the requested locale is not installed. If "C.UTF-8" is available and "de_DE.UTF-8" is not, the second round runs under "C.UTF-8", yet a failure there says only "de_DE.UTF-8". The new message gives both the requested locale and the one in effect. I keep the check for missing locales instead of skipping the round, because the expected order holds there too and no check should be lost.

Finally, the folder error test loops over -1 and `file.get()`. If opening the regular file fails, `file.get()` is also -1, so both rounds test the same invalid descriptor and the test passes. Asserting `file.isOpen()` before the loop guarantees that the second value is a real descriptor. None of this needs a test of its own; the expectations for working code stay as they are, and the stricter assertions only state what these tests already rely on.

@@ -26,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Runs an action at the end of its scope, even if a failed assertion or an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // 20,000,001 bytes with a single 'b' at 17,000,000, so a byte lost late in a copy of several
 // chunks makes the contents differ; the new file must get exactly mode 0600.
@@ -59,14 +71,20 @@
     test::writeFile(from, std::string(20'000'001, 'a'));
     std::vector<std::size_t> chunks;
     copyFile(from, to, [&chunks](std::size_t copied) { chunks.push_back(copied); });
+    // Checked before the test may be skipped, so that an incomplete copy without reports is not
+    // taken for one that shares the bytes.
+    ASSERT_EQ(std::filesystem::file_size(to), 20'000'001U);
     // No reports arrive when the file system shares the bytes of the two files instead of copying
     // them.
     if (chunks.empty())
         GTEST_SKIP() << "the file system shares the bytes";
+    // The rest needs the second report, and needs it to be the first nonzero one.
+    ASSERT_GT(chunks.size(), 3U);
+    const std::size_t firstChunk = chunks[1];
+    ASSERT_GT(firstChunk, 0U);
     // The first report is 0, before any byte moves, and the reports sum to the file size, so each
     // is one chunk's size, not a running total.
     EXPECT_EQ(chunks.front(), 0U);
-    EXPECT_GT(chunks.size(), 3U);
     EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}), 20'000'001U);
 
     // Throws at the first nonzero report, which in the first run was chunks[1], so the partly
@@ -78,7 +96,7 @@
     // copyFile refuses an existing target, so the first copy must go.
     std::filesystem::remove(to);
     EXPECT_THROW(copyFile(from, to, stop), std::runtime_error);
-    EXPECT_EQ(std::filesystem::file_size(to), chunks[1]);
+    EXPECT_EQ(std::filesystem::file_size(to), firstChunk);
 }
 
 TEST(FileCopy, CopiesPermissions) {
@@ -225,16 +243,18 @@
 }
 
 TEST(WalkOrder, NoLocaleChangesIt) {
-    // Copied into a string because the text setlocale returns may be overwritten by the next call;
-    // it restores the locale at the end, so later tests keep it.
+    // Copied into a string because the text setlocale returns may be overwritten by the next call.
     const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Later tests keep the locale, even if an exception ends this one.
+    const AtScopeEnd restore([&before] { std::setlocale(LC_ALL, before.c_str()); });
     for (const char *locale : {"C.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", "tr_TR.UTF-8"}) {
-        std::setlocale(LC_ALL, locale); // one that is not installed changes nothing
+        // One that is not installed changes nothing: the locale of the round before stays in
+        // effect, so the message names both.
+        std::setlocale(LC_ALL, locale);
         EXPECT_THAT(walked({"b", "\u00C4", "a", "B", "A"}, WalkLevel::below),
                     ElementsAre("A", "B", "a", "b", "\u00C4"))
-            << locale;
-    }
-    std::setlocale(LC_ALL, before.c_str());
+            << locale << " was asked for, " << std::setlocale(LC_ALL, nullptr) << " is in effect";
+    }
 }
 
 // --- Listing ----------------------------------------------------------------------------------
@@ -266,17 +286,22 @@
 /// A folder may be read without being entered.
 TEST_F(FolderItems, NeedNoRightToEnterTheFolder) {
     test::writeFile(folder_ / "in/file", "");
+    const std::string path = (folder_ / "in").string();
     // With mode 0400 the names can be read, but the folder cannot be entered.
-    ASSERT_EQ(::chmod((folder_ / "in").c_str(), 0400), 0);
-    EXPECT_THAT(folderItems(open("in").get(), "in"), ElementsAre(FolderItem{"file", false}));
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
     // Gives back the rights to enter and write, which deleting the temporary folder and the file
-    // inside it needs.
-    ASSERT_EQ(::chmod((folder_ / "in").c_str(), 0700), 0);
+    // inside it needs, also when folderItems throws.
+    const AtScopeEnd unlock([&path] { EXPECT_EQ(::chmod(path.c_str(), 0700), 0) << path; });
+    const auto in = open("in");
+    ASSERT_TRUE(in.isOpen());
+    EXPECT_THAT(folderItems(in.get(), "in"), ElementsAre(FolderItem{"file", false}));
 }
 
 TEST_F(FolderItems, ErrorsNameTheFolder) {
     test::writeFile(folder_ / "file", "");
     const auto file = open("file");
+    // A failed open gives -1 too; the loop would then test -1 twice, and pass.
+    ASSERT_TRUE(file.isOpen());
     // A descriptor of -1 and one of a regular file must both make folderItems throw an Error that
     // carries the path it was given and a nonzero system error.
     for (const int folder : {-1, file.get()}) {
